The circled series tests exercise the custom horizontal radius but not its vertical counterpart. Setting CustomYRadius should be checked for its effect on the circle's rectangle and radii, alone and together with CustomXRadius. Its sharing among the polar series of a chart, with a radar series left alone, should be checked too. Otherwise a mix-up between the two axes could go unnoticed here.

The rectangle table has one custom-radius column, customX, and the loop passes it to SetCustomXRadius. No row can therefore state a vertical radius. The sharing test has the same bias: after painting, it compares RadiusX of both polar series with 60. TCircledSeries declares CustomYRadius beside CustomXRadius, whose comment describes a pixel value where 0 means automatic. It also says that the custom radii go to every series of the class. A mistake in the vertical half, such as taking the wrong field for the height, would pass these checks.

I extend the existing table rather than write a separate geometry test, because the setup and the five expectations in the loop are already what the vertical radius needs. The new column sits next to customX and is written out in every row, so the existing rows carry an explicit 0 and keep their expected values. A default member at the end of Case would leave those rows alone, but it would separate two values that belong together.

With the plot {0, 0, 200, 100}, the present row with customX 30 expects {70, 0, 130, 100} and radii 30 and 50. The first new row uses the same plot with customX 0 and customY 30. The centre stays at (100, 50) and the horizontal radius stays automatic at 100, so the rectangle runs from 50 − 30 to 50 + 30 vertically, which is {0, 20, 200, 80}. The second new row sets 30 and 20 together and expects {70, 30, 130, 70}. The two radii differ on purpose, since equal ones would hide swapped axes. Both new rows leave Circled off: how a forced square and an explicit vertical radius interact is a separate question, and I do not want to pin down an answer by accident.

The trace message prints only the plot width. Two rows already have width 200, and the new rows would make that four, so a failure would not say which case it came from. I put the plot size and both custom radii into the message, which tells apart the rows that share a plot, including the circled one, where both radii are 0 and the others have at least one set.

For sharing, I set CustomYRadius at the end of the test, after the RadiusX checks, so the painted radii are still those of the present setup. The value 40 is set on b and read on a, because a setter that only reached later series would otherwise look correct. The radar series must still report 0. Setting 0 on a afterwards must bring b back to 0, because returning to the automatic radius has to be shared like any other value. These checks read the stored property only; the drawn height is covered by the table.

@@ -132,28 +132,33 @@
   struct Case {
     TRect plot;
     bool circled;
-    int customX;
+    int customX, customY;
     TRect bounds;
     int centerX, centerY, radiusX, radiusY;
   };
   // In case 1, the 101×51 plot is cut to 100×50 so that width and height are even, giving centre
   // (60,45) and radii 50 and 25. In case 2, the 2×2 plot grows to 4×4 with radius 2. The circled
   // cases take the shorter side and centre a square on the longer one. A CustomXRadius of 30 gives
-  // a rectangle 60 wide centred at x 100.
+  // a rectangle 60 wide centred at x 100. A CustomYRadius of 30 gives one 60 high centred at y 50
+  // and leaves the width automatic; the last case sets both, to different values.
   const Case cases[] = {
-      {{10, 20, 111, 71}, false, 0, {10, 20, 110, 70}, 60, 45, 50, 25},
-      {{10, 20, 12, 22}, false, 0, {10, 20, 14, 24}, 12, 22, 2, 2},
-      {{0, 0, 200, 100}, true, 0, {50, 0, 150, 100}, 100, 50, 50, 50},
-      {{0, 0, 100, 200}, true, 0, {0, 50, 100, 150}, 50, 100, 50, 50},
-      {{0, 0, 200, 100}, false, 30, {70, 0, 130, 100}, 100, 50, 30, 50},
+      {{10, 20, 111, 71}, false, 0, 0, {10, 20, 110, 70}, 60, 45, 50, 25},
+      {{10, 20, 12, 22}, false, 0, 0, {10, 20, 14, 24}, 12, 22, 2, 2},
+      {{0, 0, 200, 100}, true, 0, 0, {50, 0, 150, 100}, 100, 50, 50, 50},
+      {{0, 0, 100, 200}, true, 0, 0, {0, 50, 100, 150}, 50, 100, 50, 50},
+      {{0, 0, 200, 100}, false, 30, 0, {70, 0, 130, 100}, 100, 50, 30, 50},
+      {{0, 0, 200, 100}, false, 0, 30, {0, 20, 200, 80}, 100, 50, 100, 30},
+      {{0, 0, 200, 100}, false, 30, 20, {70, 30, 130, 70}, 100, 50, 30, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plot.Width());
+    SCOPED_TRACE(::testing::Message() << "plot " << c.plot.Width() << "x" << c.plot.Height()
+                                      << ", custom radii " << c.customX << " and " << c.customY);
     TPolarSeries polar;
     polar.SetParentChart(&chart);
     polar.Marks().SetVisible(false);
     polar.SetCircled(c.circled);
     polar.SetCustomXRadius(c.customX);
+    polar.SetCustomYRadius(c.customY);
     chart.Plot = c.plot;
     // The qualified call runs the TCircledSeries version directly, skipping any TPolarSeries
     // override, and that version sets the bounds and radii checked below.
@@ -210,6 +215,14 @@
   // After painting, both series draw with radius 60 taken from the shared custom radius.
   EXPECT_EQ(a.RadiusX(), 60);
   EXPECT_EQ(b.RadiusX(), 60);
+
+  // CustomYRadius is shared in the same way, here from b to a, and the radar series keeps its own.
+  b.SetCustomYRadius(40);
+  EXPECT_EQ(a.CustomYRadius(), 40);
+  EXPECT_EQ(radar.CustomYRadius(), 0);
+  // Going back to the automatic radius is shared too.
+  a.SetCustomYRadius(0);
+  EXPECT_EQ(b.CustomYRadius(), 0);
 }
 
 TEST_F(CircledSeriesTest, PolarToPixelAndBack)
